The read-out of the half-dB fader takes a dot as the only decimal mark. A user whose keyboard or habit gives a decimal comma cannot enter -3,5: the comma is not among the characters that can be typed, and a finished text that contains one leaves the fader where it is. Please let a decimal comma count the same as a decimal dot in that read-out, both while typing and when the entry is finished. The comma should stay as typed while the level may have decimals. The read-out itself should keep writing levels with a dot.

The half-dB law has three points where typed text matters, and each of them knows only the dot. Its `pattern` allows digits followed by `\\.[0-9]`, so a validator built from it refuses a comma. Its `filtered` and the shared `positionOf` both read the number with `toFloat`, which always follows the C locale, whatever the user's settings are. To `toFloat`, "-3,5" is not a number.

Changing the pattern alone would therefore make things worse. The comma could be typed, but `filtered` would return the text untouched, because it leaves alone whatever is not a number, so neither the range nor the ladder's steps would be enforced. When the entry is finished, `positionOf` would return `std::nullopt`, and the fader core then falls back to the slider's present value. The user would type an apparently valid level and nothing would move. The pattern, the filter and the final reading have to agree on what a number is.

I put that agreement into one small helper in the anonymous namespace, `numberIn`, which turns commas into dots in a copy of the text, calls `toFloat`, and returns an empty optional when that fails. `positionOf` and `filtered` both use it. I prefer this to `QLocale`, because a locale-aware reading would accept the comma only under some system settings and could bring group separators with it. It would also stop matching the read-out, which `numberText` writes through `QString::number` with a dot. Accepting both marks everywhere is simpler and does not depend on the machine.

Another option is to have `filtered` replace the comma with a dot in the text that it returns. I decide against that, since it would change a character under the user's hands although the entry is fine. So `filtered` reads through `numberIn` but shortens the text that was really typed. The branch that removes the mark below `threshold1` does need to know both marks. Otherwise a comma would survive where whole numbers are required, while a dot would disappear.

Take the default ladder, with a maximum of 0, `threshold1` at -10 and `threshold3` at -30. For "-3,5", the present `filtered` returns the text because it is not a number, and `positionOf` gives nothing. With the new lines, `filtered` reads -3.5, finds it in range with a fraction of 0.5 and keeps "-3,5" as it is. `positionOf` then passes -3.5 to the law, which leads to position -7, because positions are half-dB steps below the maximum. That is the same position as for "-3.5".

For "-15,5" the level lies below `threshold1`, so its fraction must go. The present lines leave the text alone. The new ones first chop the 5, then read "-15," as -15 and remove the comma, so "-15" remains, just as it does for "-15.5" today. A text with two marks, such as "1,2,3", becomes "1.2.3" inside `numberIn`, is no number, and is treated as before. A text without a comma reaches `toFloat` unchanged, so entries with a dot, lone signs and the empty text give what they give now.

`positionOf` is shared with the law for whole dB, so a direct call there with "3,5" will now give what "3.5" gives, instead of nothing. I accept that, because the two spellings should not differ. That law lists whole numbers for typing, so its read-out should still not let a comma in, and I leave its pattern alone. The infinity texts are compared before any number is read, so they are unaffected.

A test should check that "-3,5" and "-3.5" lead to the same position and that `filtered` keeps the comma in the first. It should also pin "-15,5" being cut to "-15", "-3,7" being cut to "-3,", and "1,2,3" yielding no position. Finally, the ladder's pattern should match "-3,5" as a whole, since that is what lets the user type it at all.

@@ -25,6 +25,19 @@
     return QString::number(double(value), 'g', 6);
 }
 
+/// The number that a typed text stands for, with a dot or a comma before the decimals; nothing where
+/// the text is not a number. toFloat itself knows only the dot, whatever the locale.
+std::optional<float> numberIn(const QString& text)
+{
+    QString plain = text;
+    plain.replace(u',', u'.');
+    bool isNumber = false;
+    const float number = plain.toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The infinities are checked before zero, so with minusInfinity set and a lowest value of 0, "-∞"
@@ -48,12 +61,11 @@
         return lowest();
     if (text == u"+∞"_s)
         return highest();
-    bool isNumber = false;
-    const float number = text.toFloat(&isNumber);
-    // toFloat fails on "", "-" and "+", which the pattern lets through while typing.
-    if (!isNumber || !std::isfinite(number))
+    const std::optional<float> number = numberIn(text);
+    // numberIn fails on "", "-" and "+", which the pattern lets through while typing.
+    if (!number || !std::isfinite(*number))
         return std::nullopt; // nothing, or a sign alone
-    return positionOfNumber(number);
+    return positionOfNumber(*number);
 }
 
 int WholeFaderLaw::settled(float value) const
@@ -98,27 +110,29 @@
 
 QString LadderFaderLaw::pattern() const
 {
-    return u"^([-+]?(?:[0-9]+(?:\\.[0-9])?))|[-+]∞|[-+]$"_s;
+    // The decimal mark is a dot or a comma, as numberIn reads it.
+    return u"^([-+]?(?:[0-9]+(?:[.,][0-9])?))|[-+]∞|[-+]$"_s;
 }
 
 QString LadderFaderLaw::filtered(const QString& text) const
 {
     QString left = text;
     // Drops the last character until the number is in range and on an allowed step. At threshold1
-    // and above, fractions of .0 and .5 are kept; below it the number must be whole and a dot is
-    // removed. A text that is not a number stays as it is.
+    // and above, fractions of .0 and .5 are kept; below it the number must be whole and the decimal
+    // mark, dot or comma, is removed. A mark that may stay is left as it was typed. A text that is
+    // not a number stays as it is.
     for (;;) {
-        bool isNumber = false;
-        const float number = left.toFloat(&isNumber);
-        if (!isNumber)
+        const std::optional<float> parsed = numberIn(left);
+        if (!parsed)
             return left;
+        const float number = *parsed;
         const float fraction = std::abs(number - std::trunc(number));
         if (!(number >= mLadder.threshold3 && number <= mLadder.max))
             left.chop(1);
         else if (number >= mLadder.threshold1 ? fraction != 0 && fraction != 0.5F : fraction != 0)
             left.chop(1);
-        else if (number < mLadder.threshold1 && left.contains(u'.'))
-            left.remove(u'.');
+        else if (number < mLadder.threshold1 && (left.contains(u'.') || left.contains(u',')))
+            left.remove(u'.').remove(u',');
         else
             return left;
     }
